The clipboard tests judge the MIME data functions that the clipboard shares with drag and drop only through the open clipboard. A fault in putting, finding, taking or copying a block could therefore break a drag while these tests stay green. Please extend the tests so that those shared functions are checked directly, both on the clipboard's MIME data and on MIME data that never reaches the clipboard. Cover registered formats, 8-bit and wide text, the program's code page, and a copy that outlives the contents it was made from. Existing checks must stay.

The header declares four functions as building blocks shared by the clipboard and drag and drop: PutClipboardBlock, HasClipboardBlock, TakeClipboardBlock and CloneMimeData. The present checks go through the clipboard instead. A block is read with GetClipboardData while an OpenedClipboard guard is alive, or its presence is asked with IsClipboardFormatAvailable. The clipboard functions probably call the shared ones, but that is only an inference, and a test should not depend on it.

The gap matters because a drag has no open and close around it. It builds a QMimeData, fills it and hands it over. If SetClipboardData did part of the work itself, such as decoding text, every clipboard check could pass while a drag delivered the wrong thing. Calling the shared functions directly closes that gap, and it also makes a failure easier to place, because fewer layers lie between the check and the fault.

I considered driving a real QDrag between two widgets. That would need windows and simulated mouse input, and it would mostly test Qt. The functions take a plain QMimeData pointer, so a QMimeData on the stack is enough. I also considered a separate test file, but these functions come from the same header, and the existing cases already set up most of the contents I need. Extending those cases keeps the clipboard result and the MIME data result next to each other.

The first existing case to extend is the registered block that is compared with the clipboard's raw MIME data. At that point IsClipboardFormatAvailable has just reported that CF_TEXT is absent. I ask the same questions of the clipboard's QMimeData: HasClipboardBlock must find the registered format and not CF_TEXT, and TakeClipboardBlock must return the block for the first and nullopt for the second. This happens before the next guard opens the clipboard, so it also shows that the shared functions do not need it open.

CloneMimeData needs contents that disappear after the copy is made. The case with two formats supplies them: both formats are available, then the clipboard is emptied and format b receives "third". I take the copy just before the emptying. Under the present lines, the only things learned there are that format a is gone from the clipboard and that format b reads back as "third". With the new checks, the copy must still give "first" for a and "second" for b. A copy that merely referred to the clipboard's data, or that kept only one format, would fail.

CloneMimeData returns a raw pointer, and its purpose of holding on to contents implies that the caller owns the result. I therefore put the copy in a std::unique_ptr, which needs the memory header. An ASSERT_NE against nullptr comes first, so that a missing copy ends the test with a clear failure instead of a crash in the later reads.

For text from another program, the existing case checks the euro sign in the wide block at offsets 14 and 15. I compare the whole block taken from the clipboard's MIME data with the one that GetClipboardData returned. The existing offsets already pin the byte order, so comparing the two blocks is enough to show that both routes agree, and I do not need to repeat the individual bytes.

The main new case uses a QMimeData that never reaches the clipboard. It starts empty, so a registered format must be absent both to HasClipboardBlock and to TakeClipboardBlock. Then it receives a three-byte record, 0x02 0x00 0xfe, and a CF_TEXT block holding "row 7" with its zero, six bytes in all. The record must come back as the same three bytes. An implementation that stopped at the zero byte would return only one byte and fail.

The same data also shows how text behaves there. QMimeData::text() must give "row 7" without the zero, CF_TEXT must give back six bytes, and CF_UNICODETEXT must give twelve, because five characters and the zero take two bytes each. A second registered format that was never put must stay absent. I set the real clipboard's text to "untouched" beforehand and check it at the end, so a building block that wrote to the clipboard by mistake would be noticed.

Writing a wide block deserves its own small case, since the reading side is easier to get right than the decoding side. The six bytes 0x5A 0x00 0xAC 0x20 0x00 0x00 are the letter Z, the euro sign and the zero in UTF-16LE. The text must be "Z€", and the block must read back unchanged. With the byte order swapped, the second character would be U+AC20 instead of U+20AC. I then copy this data and clear the source, and the copy must still hold the text.

The code page is the last place where the two routes could differ. The existing check expects GetClipboardData to return five bytes for "10 " followed by 0x80 and the zero. I put the same four bytes without a zero into a separate QMimeData and expect the text "10 €" and the same five bytes back. Had PutClipboardBlock ignored the installed pair and used Latin-1, byte 0x80 would become U+0080, and the text comparison would fail. This check has to run before the Latin-1 pair is installed again at the end.

The assertions stay within what the header promises and what the clipboard checks already establish. I leave out what happens when the same format is put twice into one QMimeData, or when a null pointer is passed, because the header's comments on these functions settle neither. The opening comment of the file should also say that the MIME data functions are checked without relying on an open clipboard, since its account of opening and closing concerns the clipboard itself. No existing check changes, and the program's own code is untouched.

@@ -4,7 +4,9 @@
  * scoped guard whose block ends before the next step looks at the result. The clipboard and the
  * code page functions are shared by the whole process, so tests that depend on exact content empty
  * the clipboard or replace its text first, and the code page test installs a Latin-1 pair when it
- * is done.
+ * is done. The functions that put blocks into MIME data, find them, take them out and copy them
+ * serve drag and drop as well and need no open clipboard, so they are also called directly, on the
+ * clipboard's MIME data and on data that never reaches the clipboard.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,12 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // The block travels under its MIME type, so other programs that know the name find it.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(ClipboardFormatMimeType(format)), block);
+    // The functions shared with drag and drop find the same block while the clipboard is closed.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(HasClipboardBlock(data, format));
+    EXPECT_FALSE(HasClipboardBlock(data, CF_TEXT));
+    EXPECT_EQ(TakeClipboardBlock(data, format).value_or(QByteArray()), block);
+    EXPECT_FALSE(TakeClipboardBlock(data, CF_TEXT).has_value());
 
     OpenedClipboard clip;
     ASSERT_TRUE(clip.opened);
@@ -107,12 +117,17 @@
     }
     EXPECT_TRUE(IsClipboardFormatAvailable(a));
     EXPECT_TRUE(IsClipboardFormatAvailable(b));
+    // The copy must hold both blocks itself, because the clipboard's contents are replaced next.
+    const std::unique_ptr<QMimeData> kept(CloneMimeData(QGuiApplication::clipboard()->mimeData()));
+    ASSERT_NE(kept, nullptr);
     {
         OpenedClipboard clip;
         EmptyClipboard();
         SetClipboardData(b, "third");
     }
     EXPECT_FALSE(IsClipboardFormatAvailable(a));
+    EXPECT_EQ(TakeClipboardBlock(kept.get(), a).value_or(QByteArray()), QByteArray("first"));
+    EXPECT_EQ(TakeClipboardBlock(kept.get(), b).value_or(QByteArray()), QByteArray("second"));
     OpenedClipboard clip;
     EXPECT_EQ(GetClipboardData(b).value_or(QByteArray()), QByteArray("third"));
 }
@@ -147,6 +162,52 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(static_cast<unsigned char>(wide->at(14)), 0xAC);  // the euro sign, little-endian
     EXPECT_EQ(static_cast<unsigned char>(wide->at(15)), 0x20);
+    // Taken straight from the MIME data, the block is the same.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(TakeClipboardBlock(data, CF_UNICODETEXT).value_or(QByteArray()), *wide);
+}
+
+TEST(Clipboard, MimeDataOfADragCarriesBlocksWithoutTouchingTheClipboard)
+{
+    const UINT record = RegisterClipboardFormat(QStringLiteral("Format A"));
+    const UINT other = RegisterClipboardFormat(QStringLiteral("Format B"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+    QMimeData drag;
+    EXPECT_FALSE(HasClipboardBlock(&drag, record));
+    EXPECT_FALSE(TakeClipboardBlock(&drag, record).has_value());
+
+    // The zero byte in the middle must not cut the record short.
+    const QByteArray block("\x02\x00\xfe", 3);
+    PutClipboardBlock(&drag, record, block);
+    PutClipboardBlock(&drag, CF_TEXT, QByteArray("row 7", 6));  // with its zero
+    EXPECT_TRUE(HasClipboardBlock(&drag, record));
+    EXPECT_TRUE(HasClipboardBlock(&drag, CF_TEXT));
+    EXPECT_FALSE(HasClipboardBlock(&drag, other));
+    EXPECT_EQ(drag.data(ClipboardFormatMimeType(record)), block);
+    EXPECT_EQ(drag.text(), QStringLiteral("row 7"));
+    EXPECT_EQ(TakeClipboardBlock(&drag, record).value_or(QByteArray()), block);
+    EXPECT_EQ(TakeClipboardBlock(&drag, CF_TEXT).value_or(QByteArray()), QByteArray("row 7", 6));
+    // 5 characters and the zero, two bytes each.
+    EXPECT_EQ(TakeClipboardBlock(&drag, CF_UNICODETEXT).value_or(QByteArray()).size(), 12);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+TEST(Clipboard, AWideTextBlockInMimeDataIsPlainTextAndSurvivesInACopy)
+{
+    // The letter Z, the euro sign and the zero, two bytes each with the low byte first.
+    const QByteArray wide("Z\x00\xAC\x20\x00\x00", 6);
+    QMimeData drag;
+    PutClipboardBlock(&drag, CF_UNICODETEXT, wide);
+    EXPECT_EQ(drag.text(), QString::fromUtf8("Z€"));
+    EXPECT_EQ(TakeClipboardBlock(&drag, CF_UNICODETEXT).value_or(QByteArray()), wide);
+
+    const std::unique_ptr<QMimeData> copy(CloneMimeData(&drag));
+    ASSERT_NE(copy, nullptr);
+    drag.clear();
+    EXPECT_EQ(copy->text(), QString::fromUtf8("Z€"));
+    EXPECT_EQ(TakeClipboardBlock(copy.get(), CF_UNICODETEXT).value_or(QByteArray()), wide);
 }
 
 TEST(Clipboard, EightBitTextUsesTheProgramsCodePage)
@@ -178,6 +239,11 @@
         // with its zero.
         EXPECT_EQ(GetClipboardData(CF_TEXT).value_or(QByteArray()), QByteArray("10 \x80", 5));
     }
+    // MIME data that never reaches the clipboard goes through the same code page.
+    QMimeData drag;
+    PutClipboardBlock(&drag, CF_TEXT, QByteArray("10 \x80"));
+    EXPECT_EQ(drag.text(), QString::fromUtf8("10 €"));
+    EXPECT_EQ(TakeClipboardBlock(&drag, CF_TEXT).value_or(QByteArray()), QByteArray("10 \x80", 5));
     SetClipboardCodePage([](const QByteArray& b) { return QString::fromLatin1(b); },
                          [](const QString& t) { return t.toLatin1(); });
 }
